When a file service fails, the caller learns that it failed but often not why. A whole-file read refused because the file exceeds the size limit leaves errno untouched. A text stream with a buffer of its own remembers only that a write of that buffer failed, so a full disk cannot be told from an I/O error at a later flush or at close.

After such a refusal, and whenever a failed buffer read or write is reported by the stream error check, a flush or the close, errno should hold the cause. Return values must stay as they are.

I start with what a caller can learn today. PosixReadWholeFile returns 1 for every failure, and the stream routines return -1, EOF or a nonzero flag. errno is the natural place for the cause: the services header already promises it for open_append, which returns -1 with errno set. The routines here make no such effort, so after a failure errno may hold the reason, or it may hold something left over from an unrelated call.

In the whole-file read the gap is clearest in the size check. One condition joins a failed fstat with three comparisons on st_size, and all four lead to the same close and return 1. When fstat fails, errno is set. When the file is simply larger than maxSize, no call has failed, so errno keeps whatever value it had before. A caller that prints strerror(errno) would then name a wrong reason.

Take a file of 2000 bytes and maxSize 1024, with errno at 2 (ENOENT) from an earlier lookup. Under the present lines the comparison 2000 > 1024 holds, the descriptor is closed, the result is 1, and errno most likely still says ENOENT although the file exists. Under the new lines the result is still 1 and errno is EFBIG. A file of exactly 1024 bytes passes the check both before and after, because the comparison is strictly greater.

I therefore split the condition. A failed fstat passes its own errno on, and the three size comparisons share EFBIG. A negative st_size also lands there; that is not a perfect name for it, but it is a size that this function cannot serve, and a separate code for such an odd case would not help anyone. A failed calloc becomes ENOMEM, and a failed read keeps the errno of the read.

Each of these exits has to release the same things: the descriptor and, in one case, the buffer. I put that into one small helper, EndFailedRead, which frees, closes, sets errno and returns 1. It takes the cause as an argument, so the value is taken before free and close run and neither can replace it. free accepts a null pointer, so the exits that have no buffer can use the helper too.

The stream side is the more interesting half, because there the failure and its report can be far apart. FlushWriteBuffer sets b->failed to 1 when fwrite_unlocked takes fewer bytes than were held. Every later call returns -1 at its first line without touching the file. That is right for the result, but errno is then whatever the code in between left behind.

Suppose the disk fills while the buffer is handed over. fwrite_unlocked falls short with errno 28 (ENOSPC), failed becomes 1, and the call returns -1. The caller then does some other work that sets errno to 2, and closes the stream. Today PosixCloseStream gets -1 from FlushWriteBuffer, closes the FILE successfully and returns EOF, with errno at 2. With the new lines the stream still holds 28, the close returns the same EOF, and errno is 28.

So the flag needs to become the cause itself. I replace failed with error, which holds an errno value and is 0 while nothing has failed. A second field beside the flag would also work, but then the two would have to be kept in step. With one int in the same position, the places that build a STREAM_BUFFER from a list of values, which probably pass 0 there, need no change.

Since error doubles as the flag, it must never be 0 after a failure. The library functions should set errno when they fail, but I do not want a lost write to look like a success if one does not. FailureCause returns errno, or EIO when errno is 0, and the streams take their value from it. This guard keeps the old certainty that a failed buffer stays failed.

Reading deserves the same treatment. RefillReadBuffer marks the stream as drained on a short fread_unlocked, and its comment admits that this is either the end of the file or an error. The bytes that did arrive are still handed out first, so the caller may ask about the error much later. I check ferror right after the short read and record the cause only when it is set. An ordinary end of file leaves error at 0.

PosixStreamError is where a reader asks, so it now puts the remembered cause into errno when there is one and returns 1. Otherwise it falls back to ferror(f), compared with 0 so that the result stays 0 or 1 as the present || expression gives. A stream without a buffer of its own has no place to remember a cause, and for it the function can only say whether the FILE failed; I say so in the comment. PosixWriteLine only needs its condition to test error instead of failed.

PosixCloseStream needs some order. The flush comes first, and if it fails its errno is saved. fclose must run in any case, or the descriptor leaks; its own failure counts as the cause only when the flush had none, since the earlier error is the one that lost data. Then the buffer is freed and the slot cleared as before, and only after that is errno set. A stream opened for reading still closes with 0 after a failed read, because today's close ignores that too.

I considered giving the routines distinct return codes instead. That would change results that callers compare today, and the header describes them only as 0, nonzero or negative. Setting errno leaves those contracts alone, and callers that do not look at it notice nothing. The early returns for null arguments also stay as they are: they are mistakes in the caller and not failures of a file.

A test should pin the size limit from both sides: a file one byte over it gives 1 and EFBIG, and a file exactly at it is read. For the streams, a write stream whose device runs full should return EOF from the close with errno at ENOSPC, even when the test sets errno to another value just before closing. It should also check that PosixStreamError gives 1 and the same cause after the failed flush, and 0 for a stream read cleanly to its end. Whether existing fault tests look at errno after these calls still has to be checked, but I expect their return-value checks to hold unchanged.

@@ -39,33 +39,40 @@
     return OpenRegularFile(path, O_RDONLY, 0, links);
 }
 
+// The errno of a call that has just failed; EIO should it have left none,
+// so that a cause is never 0.
+static int FailureCause(void) {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a whole-file read that failed: releases what it holds (buf may be
+// NULL) and leaves the cause in errno.
+static int EndFailedRead(int fd, char *buf, int cause) {
+    free(buf);
+    close(fd);
+    errno = cause;
+    return 1;
+}
+
 // The size is checked before anything is allocated or read, and no more
-// than that size is read should the file grow meanwhile.
+// than that size is read should the file grow meanwhile. When the file
+// cannot be opened or read errno tells why: EFBIG for one over maxSize.
 int PosixReadWholeFile(const char *path, size_t maxSize, char **data, size_t *size) {
     if (!path || !data || !size) return 1;
     int fd = OpenRegularFile(path, REGULAR_FILE_FOLLOW_LINK); // never creates
     if (fd < 0) return 1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || (uintmax_t)st.st_size >= SIZE_MAX ||
-        (uintmax_t)st.st_size > maxSize) {
-        close(fd);
-        return 1;
-    }
+    if (fstat(fd, &st) != 0) return EndFailedRead(fd, nullptr, FailureCause());
+    if (st.st_size < 0 || (uintmax_t)st.st_size >= SIZE_MAX || (uintmax_t)st.st_size > maxSize)
+        return EndFailedRead(fd, nullptr, EFBIG);
     size_t want = (size_t)st.st_size;
     char *buf = (char *)calloc(want + 1, 1);
-    if (!buf) {
-        close(fd);
-        return 1;
-    }
+    if (!buf) return EndFailedRead(fd, nullptr, ENOMEM);
     size_t got = 0;
     while (got < want) {
         ssize_t n = read(fd, buf + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            free(buf);
-            close(fd);
-            return 1;
-        }
+        if (n < 0) return EndFailedRead(fd, buf, FailureCause());
         if (n == 0) break;
         got += (size_t)n;
     }
@@ -96,7 +103,7 @@
     size_t start; /* reading: the next byte not yet given out */
     size_t end;   /* reading: end of the bytes read; writing: bytes held */
     int writing;
-    int failed;      /* writing: a write of the buffer failed */
+    int error;       /* errno of the buffer's read or write that failed, or 0 */
     size_t unsynced; /* writing: bytes written since disk writes were started */
     int drained;     /* reading: the file gave all it had */
     size_t nulAt;    /* reading: the first NUL at or after start, or NO_NUL */
@@ -155,19 +162,28 @@
     }
     size_t want = STREAM_BUFFER_SIZE - left;
     size_t got = fread_unlocked(b->data + left, 1, want, b->stream);
-    if (got < want) b->drained = 1; // the end of the file, or an error
+    if (got < want) { // the end of the file, or an error
+        b->drained = 1;
+        if (ferror(b->stream)) b->error = FailureCause();
+    }
     b->end = left + got;
     if (b->nulAt == NO_NUL) b->nulAt = FindNul(b, left);
 }
 
 // Writing: hands the held bytes to the file. 0 ok; -1 and the error
-// remembered when they could not all be written.
+// remembered when they could not all be written. Each later call fails
+// too, with errno set to that first error again.
 static int FlushWriteBuffer(STREAM_BUFFER *b) {
-    if (b->failed) return -1;
     size_t held = b->end;
-    b->end = 0;
-    if (held > 0 && fwrite_unlocked(b->data, 1, held, b->stream) != held) b->failed = 1;
-    if (b->failed) return -1;
+    if (!b->error) {
+        b->end = 0;
+        if (held > 0 && fwrite_unlocked(b->data, 1, held, b->stream) != held)
+            b->error = FailureCause();
+    }
+    if (b->error) {
+        errno = b->error;
+        return -1;
+    }
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start the disk writes of what is written so far, without waiting:
     // the flush to disk at the end then finds most of a large file there.
@@ -318,9 +334,15 @@
     return feof(f);
 }
 
+// With a remembered error errno is set to it. A stream without a buffer of
+// its own remembers none: for it only the result counts.
 int PosixStreamError(FILE *f) {
     STREAM_BUFFER *b = FindStreamBuffer(f);
-    return ferror(f) || (b && b->failed);
+    if (b && b->error) {
+        errno = b->error;
+        return 1;
+    }
+    return ferror(f) != 0;
 }
 
 int PosixStreamMode(FILE *f, uint32_t *mode) {
@@ -394,7 +416,7 @@
 
 int PosixWriteLine(const char *text, size_t length, FILE *f) {
     STREAM_BUFFER *b = recentSlots[1];
-    if (b->stream == f && f && text && !b->failed && STREAM_BUFFER_SIZE - b->end >= length + 2) {
+    if (b->stream == f && f && text && !b->error && STREAM_BUFFER_SIZE - b->end >= length + 2) {
         // The usual case: the line and its end fit what the buffer has left.
         char *dst = b->data + b->end;
         memcpy(dst, text, length);
@@ -443,18 +465,23 @@
     return fsync(fileno(f)) == 0 ? 0 : -1;
 }
 
+// The stream is closed whatever happens. On EOF errno holds the cause: the
+// error that lost buffered bytes goes before one of the close itself.
 int PosixCloseStream(FILE *f) {
     if (!f) return -1;
     STREAM_BUFFER *b = FindStreamBuffer(f);
-    int flushed = (b && b->writing) ? FlushWriteBuffer(b) : 0;
-    int rc = fclose(f);
+    int cause = 0;
+    if (b && b->writing && FlushWriteBuffer(b) != 0) cause = errno;
+    if (fclose(f) != 0 && cause == 0) cause = FailureCause();
     if (b) {
         free(b->data);
         *b = STREAM_BUFFER{};
         for (STREAM_BUFFER *&recent : recentSlots)
             if (recent == b) recent = &noSlot;
     }
-    return (flushed != 0 || rc != 0) ? EOF : 0;
+    if (cause == 0) return 0;
+    errno = cause;
+    return EOF;
 }
 
 // rename() within one directory, then an fsync of the directory so that
